When a thread's text layout cache is full, the next text it has not seen makes it throw away all of its layouts. That includes the labels the window draws in every frame, so the following frame has to shape its whole content again, although shaping is the most expensive part of drawing text.

A full cache should instead make room by giving up the layouts that have gone unused longest and keep the recently used ones. Capacity, the layouts returned for a given request and the rule that a layout is valid only until the next call should stay as they are.

`Get()` looks the key up in `layouts_` and returns the stored layout on a hit. On a miss it first checks whether `layouts_.size()` has reached `kCapacity`. If it has, it unrefs every layout and clears the map before `Make()` builds the new one. The comment there says so plainly, and adds that even the layout returned last is freed.

That is correct for memory, but it ignores what the window is doing. A long list that is scrolled for a while fills the map with texts that will probably never be drawn again, while a few hundred menu, button and header texts are hit in each frame. When the map fills up, both groups go together. The next frame then misses on all of its texts and shapes them in one go, which is the cost the cache is there to avoid.

What is missing is any record of use. The hit path returns `it->second` and leaves no trace, and an `unordered_map` has no useful order, so at the moment of overflow the code cannot tell a label drawn a moment ago from a row that scrolled past long before. I therefore need a mark that is renewed on each hit and set once for each new layout.

The usual structure would be a linked list beside the map, or a map value that holds the layout together with a counter. Both change the members the class declares in its header, and I want to keep this within the implementation. A `PangoLayout` is a GObject, so it can carry the number itself as qdata. The number then disappears when the layout is finalized, and there is no second table to keep in step with the map. Setting qdata does not touch the text, font or width of the layout, so what is drawn is not affected.

The counter is a `thread_local` in `MarkUsed()`. This matches the cache, which is also one per thread through `ForThread()`, so the numbers in one map come from one sequence and no two layouts in it share a number. It also avoids a shared atomic counter. The quark is shared by all threads, but it is a function-local static, whose initialization is thread-safe.

I free half of the map instead of a single entry. Without an ordered list, finding the oldest entry means scanning the whole map, and doing that on each miss while the map stays full would be wasteful. Freeing half makes one scan pay for many later misses. `std::nth_element` is enough to find the dividing number, because I only need to know which side of the middle a layout falls on and not the full order. The temporary vector of numbers is small and lives only during the eviction.

Take a full map of 4096 layouts, the value of `kCapacity`, with last uses numbered 1 to 4096, and then a new text. Under the present lines all 4096 are freed and the map ends with one entry. Under the new lines the number at index 2048 in sorted order is 2049, so layouts 1 to 2048 are freed and 2049 to 4096 stay. The new layout gets number 4097, and the map ends with 2049 entries.

Now suppose the label that was numbered 1 is drawn once more just before that new text. Today this makes no difference and the label is freed with the rest. With the change the hit renumbers it to 4097, so the numbers run from 2 to 4097 and the dividing number becomes 2050. Layouts 2 to 2049 are freed, the label survives, and drawing it in the next frame is a hit.

Some limits remain. A window that cycles through more different texts than the map can hold will still miss often, because recency cannot help when everything is equally recent. `FreeOlderHalf()` reads the middle element, so it needs a map that is not empty, and the capacity check before the call ensures that. The layout returned last now survives a following miss in practice, but I do not want callers to build on this. The rule at the top of the file that a layout must not be kept past another `Get()` stays, and I only add a sentence about what a full map does.

A test should run in a fresh thread so that it starts with an empty cache. It can fill the map with 4096 distinct texts, request the first one again, and then request one more new text. Comparing pointers afterwards is unreliable, since a freed address can be reused, so weak pointers on a few layouts are the better check. The one for the first text should still be set, the one for the second text should be null, and the one for the last text of the fill should still be set.

@@ -2,17 +2,64 @@
  * Hands out shaped Pango layouts from a map that each thread has to itself, so no lock is needed.
  * Get() turns everything that affects the layout into a key, returns the stored layout on a hit
  * and has Make() build one on a miss. The cache owns the reference, so callers must neither unref
- * a layout nor keep it past another Get().
+ * a layout nor keep it past another Get(). A full map gives up the half of its layouts that has
+ * gone unused longest, so the texts a window draws in each frame outlive those that only passed by.
  */
 #include "platform/soui/text_layout_cache.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/soui/attribute_text.h"
 #include "platform/soui/text_format.h"
 #include "platform/win32/wide_text.h"
 
 namespace SOUI {
+
+namespace {
+
+// Names the data under which a layout carries the number of its last use.
+GQuark LastUseQuark() {
+    static const GQuark quark = g_quark_from_static_string("soui-text-last-use");
+    return quark;
+}
+
+// Makes the layout the one used last on this thread. The number sits on the layout itself, so it
+// goes when the layout does.
+void MarkUsed(PangoLayout* layout) {
+    // Each thread counts for itself, as each has its own map.
+    thread_local gsize uses = 0;
+    ++uses;
+    g_object_set_qdata(G_OBJECT(layout), LastUseQuark(), GSIZE_TO_POINTER(uses));
+}
+
+gsize LastUse(PangoLayout* layout) {
+    return GPOINTER_TO_SIZE(g_object_get_qdata(G_OBJECT(layout), LastUseQuark()));
+}
+
+// Frees the half of the layouts whose last use is longest ago. The map must not be empty.
+// Finding them takes a look at every entry, so half go at once: the next misses then find room
+// without another search.
+void FreeOlderHalf(std::unordered_map<std::string, PangoLayout*>& layouts) {
+    std::vector<gsize> uses;
+    uses.reserve(layouts.size());
+    for (const auto& [key, layout] : layouts) uses.push_back(LastUse(layout));
+    const auto middle = uses.begin() + uses.size() / 2;
+    std::nth_element(uses.begin(), middle, uses.end());
+    const gsize oldest_kept = *middle;
+    for (auto it = layouts.begin(); it != layouts.end();) {
+        if (LastUse(it->second) < oldest_kept) {
+            g_object_unref(it->second);
+            it = layouts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 TextLayoutCache& TextLayoutCache::ForThread() {
     thread_local TextLayoutCache cache;
@@ -47,13 +94,14 @@
         key += std::to_string(part);
         key += ',';
     }
-    if (const auto it = layouts_.find(key); it != layouts_.end()) return it->second;
-    // A miss on a full map frees every layout at once, including the one returned last.
-    if (layouts_.size() >= kCapacity) {
-        for (auto& [old_key, layout] : layouts_) g_object_unref(layout);
-        layouts_.clear();
+    if (const auto it = layouts_.find(key); it != layouts_.end()) {
+        MarkUsed(it->second);
+        return it->second;
     }
+    // A miss on a full map makes room first; the layouts used most recently stay.
+    if (layouts_.size() >= kCapacity) FreeOlderHalf(layouts_);
     PangoLayout* layout = Make(utf8, font, scale, format, width, height);
+    MarkUsed(layout);
     layouts_.emplace(std::move(key), layout);
     return layout;
 }
